The launch tests read the LaunchState only after the whole sequence has returned, although the status window reads it at the moment it is shown. A launch that recorded a failed server start or a failed manifest installation after opening the window would therefore still pass, while the user would see a wrong status. The tests should also judge what the window finds when it opens: the recorded outcome, a server that really answers, and the stamp, manifest and login item. They should cover two failures in one launch, a failed update, a mended failure and a repeated launch, and confirm that login and uninstall launches show no window.

The fixture's launch() creates a LaunchState, passes it to finishLaunching() by reference and returns it when the sequence is over. The callback for the window only appends "showWindow" to the log. So the tests know when the window was requested relative to the service calls, and they know the final state, but they never connect the two. Nothing tells them what the state contained when "showWindow" was written.

That connection is part of the contract. The declaration of finishLaunching() says that the outcome is recorded in `state` before showWindow runs, and LaunchState is described as the launch's outcome, read by the status window. A status window that opens too early would present a server as failed while it is running, or would hide a manifest error. This is the part of a launch that the user actually sees, so I want the tests to pin it down.

A concrete example shows the gap. Suppose finishLaunching() set serverOK to true only after calling showWindow. On a first launch with the office application present, the log still equals fullLaunch and the returned state still has serverOK true, so FirstLaunchWithPowerPointInstallsEverythingInOrder passes today. If the callback copies the state, the copy holds serverOK false while the returned state holds true, and comparing the two fails the test.

The natural place for the observation is therefore the showWindow callback in launch(). It can capture the local `state` by reference, because that is the same object finishLaunching() fills in. The copy goes into a fixture member, and launch() resets that member first. Its value then always belongs to the most recent launch, and an empty optional means that no window was shown. The log behaves differently because it accumulates until a test clears it, so the comment at the top of the file should mention both behaviours.

I considered changing launch() to return a pair of states, or having it return the window's copy instead of the final one. Both are worse. The existing tests use the returned LaunchState directly, and the uninstall and login launches have a final state but no window. A separate optional member leaves those calls as they are and expresses the missing window directly.

Copying the state alone would only prove that the flags agree. The window also presents things that the flags merely claim, so I collect a little more in a small struct called WindowView: the stored stamp, whether the manifest file is in place, whether the login item is enabled, and the status of a request for the index page. All of these can be read with helpers that the tests already use, so no new access to the program is needed.

The index request needs care. When the port is taken, the blocker is a listening acceptor that never answers, so a client could connect to it and then wait until the read timeout, which defaults to 10 seconds. I therefore send the request only when the state says that the server runs, and leave `served` at 0 otherwise. A successful launch must give 200 while the window opens, and a launch whose ten starts fail must give 0. The request runs on the test's thread inside the callback, and this is safe because the server handles connections on its own loop threads.

The same request text already stands in two tests, and the callback would make a third copy. I move it into a small function, indexStatus(), which returns the status, and use it in all three places. The two existing checks still expect 200 from the same request on the same port.

For the comparison, one helper, expectWindowAgrees(), takes the returned state and checks the window's copy against it field by field, because LaunchState declares no equality operator. It also compares the stamp and the manifest's presence with what is on disk after the launch, and requires the login item to be enabled. The tests already check those final values explicitly, so equality with them is enough to fix the values that the window found. On a first launch, for example, both stamps must be "3.2-50".

That helper can join the existing scenarios without touching their expectations. In the stored-stamp loop, the last case has a matching stamp and a missing manifest. The window must then find no manifest and no error, and comparing with the disk covers this without a special case. In the launch where the third start succeeds, the window must already find a server that answers. For uninstalling and for a login launch the check is simply that the optional is empty.

Some combinations are worth tests of their own. The first is a taken port together with a plain file where the add-in folder belongs. The present tests provoke each failure separately, so nothing shows that one failure leaves the other intact. Here the window must find serverOK false and a non-empty manifestError. I also check that ten starts come before a single showWindow.

The second is a failed update over an earlier installation. With "3.1-10" stored and a manifest in place, I replace installManifest with a function that throws std::system_error, which is the type the real operation is documented to throw. The window must find the error, and it must also find the old manifest and the stamp "3.1-10". I check only that the message is not empty, because its exact wording is not promised to equal what(), and the test should not depend on a guess.

The last two need two launches in one test. After a launch in which both parts failed, I remove the file and call build(0), and the next launch must run fullLaunch again and find no error. No stamp was stored by the failed installation, so the manifest step has to repeat. The other test launches twice over an unchanged bundle: the second launch must not install again, yet its window must find the same stamp and the manifest from the first. Both tests clear the log between launches and rely on build() to supply a server that has not been started.

I deliberately leave one case out. A login launch with a failure could reasonably either stay silent or open the window, and the declared contract does not settle this, so a test would turn an assumption into a rule. I also add no checks on the state between individual services, since the contract only promises that the outcome is complete before showWindow runs. What the tests then pin down is exactly that promise and its visible consequences.

@@ -1,9 +1,11 @@
 /*
  * Runs finishLaunching() inside the test process, with real services on a temporary home and
- * bundle, and judges a launch by the order of its service calls, the LaunchState it returns and
- * what it leaves on disk. A test first prepares files, stamp and port, then calls launch(), which
- * wraps the services so that they write their names to the shared `log`. The log grows until it is
- * cleared, and build() replaces both server and services, so changes to `services` must follow it.
+ * bundle, and judges a launch by the order of its service calls, the LaunchState it returns, what
+ * the status window finds when it is shown and what the launch leaves on disk. A test first
+ * prepares files, stamp and port, then calls launch(), which wraps the services so that they write
+ * their names to the shared `log` and keeps the window's findings in `window`. The log grows until
+ * it is cleared, while `window` belongs to the last launch only. build() replaces both server and
+ * services, so changes to `services` must follow it.
  */
 #include "app/launch.h"
 
@@ -60,17 +62,63 @@
                         "storedStamp",     "removeOldManifest", "installManifest", "storeStamp",
                         "registerLoginItem", "showWindow"};
 
+// The status of a plain request for the index page on `port`.
+int indexStatus(std::uint16_t port) {
+  return wire::exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status;
+}
+
+// What the status window finds at the moment it is shown. The state that launch() returns is read
+// after the whole sequence, so it cannot tell whether an outcome was recorded in time.
+struct WindowView {
+  LaunchState state;
+  int served = 0;  // status of the index page; 0 when the state says that no server runs
+  std::optional<std::string> stamp;
+  bool manifestInstalled = false;
+  bool loginItem = false;
+};
+
 class LaunchTest : public BundleHome {
  protected:
   // Runs the sequence with the real services, logged; the state it leaves.
   LaunchState launch(std::vector<std::string> args = {"/x/Lumbrevane"}, bool atLogin = false) {
     LaunchState state;
     state.launchedAtLogin = atLogin;
-    // Showing the window and terminating are only logged, so the test needs no display and its
-    // process lives on.
-    finishLaunching(state, logged(services, log), args, [this] { log.emplace_back("showWindow"); },
+    window.reset();
+    // Showing the window only logs and looks around, and terminating is only logged, so the test
+    // needs no display and its process lives on.
+    const auto showWindow = [this, &state] {
+      log.emplace_back("showWindow");
+      window = look(state);
+    };
+    finishLaunching(state, logged(services, log), args, showWindow,
                     [this] { log.emplace_back("terminate"); });
     return state;
+  }
+
+  WindowView look(const LaunchState& state) const {
+    WindowView view;
+    view.state = state;
+    // A blocked port accepts connections but never answers, so only a server that is said to run
+    // is asked.
+    if (state.serverOK)
+      view.served = indexStatus(server->port());
+    view.stamp = storedStamp();
+    view.manifestInstalled = fs::exists(locations.manifestDest);
+    view.loginItem = loginItemEnabled();
+    return view;
+  }
+
+  // Checks that the window was shown and that it already found everything the launch ended with.
+  // To be called right after launch(), before the test changes the files.
+  void expectWindowAgrees(const LaunchState& state) {
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->state.launchedAtLogin, state.launchedAtLogin);
+    EXPECT_EQ(window->state.serverOK, state.serverOK);
+    EXPECT_EQ(window->state.manifestError, state.manifestError);
+    EXPECT_EQ(window->served, state.serverOK ? 200 : 0);
+    EXPECT_EQ(window->stamp, storedStamp());
+    EXPECT_EQ(window->manifestInstalled, fs::exists(locations.manifestDest));
+    EXPECT_TRUE(window->loginItem);
   }
 
   // A port that is taken until `blocker` closes.
@@ -82,6 +130,8 @@
   }
 
   Log log;
+  // Empty when the last launch showed no window.
+  std::optional<WindowView> window;
   // Declared before `blocker`, since members are destroyed in reverse order and the acceptor must
   // go before its context.
   boost::asio::io_context io;
@@ -119,6 +169,7 @@
   const LaunchState state = launch({"/x/Lumbrevane", "--uninstall"});
 
   EXPECT_EQ(log, (Log{"uninstall", "terminate"}));
+  EXPECT_FALSE(window);
   EXPECT_FALSE(state.serverOK);
   EXPECT_FALSE(fs::exists(locations.manifestDest));
   EXPECT_FALSE(storedStamp());
@@ -145,7 +196,8 @@
   EXPECT_TRUE(state.serverOK);
   EXPECT_FALSE(state.manifestError);
   // The server was built with port 0, so only port() knows which one it got.
-  EXPECT_EQ(wire::exchange(server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
+  EXPECT_EQ(indexStatus(server->port()), 200);
+  expectWindowAgrees(state);
   EXPECT_FALSE(fs::exists(legacyAgent()));
   EXPECT_FALSE(fs::exists(legacyManifest()));
   EXPECT_EQ(read(locations.manifestDest), manifest);
@@ -186,6 +238,8 @@
     EXPECT_EQ(storedStamp(), stamp());
     EXPECT_FALSE(state.manifestError);
     EXPECT_EQ(log.back(), "showWindow");
+    // In the last case the window finds no manifest and no error either.
+    expectWindowAgrees(state);
   }
 }
 
@@ -200,6 +254,7 @@
 
   ASSERT_TRUE(state.manifestError);
   EXPECT_FALSE(state.manifestError->empty());
+  expectWindowAgrees(state);
   EXPECT_EQ(storedStamp(), "1.0-1");
   EXPECT_TRUE(state.serverOK);
   // The rest of the launch goes on.
@@ -216,6 +271,7 @@
   // is never read.
   EXPECT_EQ(log, (Log{"stopOldZELRuzuv", "startServer", "manifestStamp", "powerPointFound", "registerLoginItem",
                       "showWindow"}));
+  expectWindowAgrees(state);
   EXPECT_FALSE(state.manifestError);
   EXPECT_TRUE(fs::exists(legacyManifest()));
   EXPECT_FALSE(fs::exists(locations.manifestDest));
@@ -229,6 +285,7 @@
   const LaunchState state = launch();
 
   EXPECT_FALSE(state.serverOK);
+  expectWindowAgrees(state);
   EXPECT_EQ(std::count(log.begin(), log.end(), "startServer"), 10);
   // The fixture records the pauses instead of waiting; in a real launch they would add up to 4.5
   // s.
@@ -258,7 +315,92 @@
   EXPECT_TRUE(state.serverOK);
   EXPECT_EQ(std::count(log.begin(), log.end(), "startServer"), 3);
   EXPECT_EQ(pauses.size(), 2u);
-  EXPECT_EQ(wire::exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
+  EXPECT_EQ(indexStatus(port), 200);
+  // The window opens after the retries, so it finds the server of the third start.
+  expectWindowAgrees(state);
+}
+
+TEST_F(LaunchTest, WindowFindsBothFailuresOfOneLaunch) {
+  build(blockPort());
+  placePowerPoint();
+  write(locations.wefDir, "a file where the folder belongs");
+
+  const LaunchState state = launch();
+
+  expectWindowAgrees(state);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->state.serverOK);
+  ASSERT_TRUE(window->state.manifestError);
+  EXPECT_FALSE(window->state.manifestError->empty());
+  EXPECT_FALSE(window->stamp);
+  EXPECT_FALSE(window->manifestInstalled);
+  // Neither failure opens a window of its own or opens it early.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "startServer"), 10);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "showWindow"), 1);
+  EXPECT_EQ(log.back(), "showWindow");
+}
+
+TEST_F(LaunchTest, WindowFindsAFailedUpdateBesideTheEarlierInstallation) {
+  placePowerPoint();
+  placeInstallation("3.1-10");
+  // The real operation throws this type too.
+  services.installManifest = [] {
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+  };
+
+  const LaunchState state = launch();
+
+  expectWindowAgrees(state);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->state.serverOK);
+  ASSERT_TRUE(window->state.manifestError);
+  EXPECT_FALSE(window->state.manifestError->empty());
+  // The earlier manifest stays in place, and its stamp makes the next launch try again.
+  EXPECT_TRUE(window->manifestInstalled);
+  EXPECT_EQ(window->stamp, "3.1-10");
+}
+
+TEST_F(LaunchTest, WindowOfTheNextLaunchFindsMendedFailuresGone) {
+  build(blockPort());
+  placePowerPoint();
+  write(locations.wefDir, "a file where the folder belongs");
+  launch();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->state.serverOK);
+  EXPECT_TRUE(window->state.manifestError);
+
+  fs::remove(locations.wefDir);
+  log.clear();
+  build(0);
+  const LaunchState state = launch();
+
+  // The failed installation stored no stamp, so the manifest step runs in full.
+  EXPECT_EQ(log, fullLaunch);
+  expectWindowAgrees(state);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->state.serverOK);
+  EXPECT_FALSE(window->state.manifestError);
+  EXPECT_TRUE(window->manifestInstalled);
+  EXPECT_EQ(window->stamp, stamp());
+}
+
+TEST_F(LaunchTest, WindowOfARepeatedLaunchFindsTheFirstInstallation) {
+  placePowerPoint();
+  launch();
+  ASSERT_TRUE(window);
+  const WindowView first = *window;
+
+  log.clear();
+  build(0);
+  const LaunchState state = launch();
+
+  EXPECT_EQ(std::count(log.begin(), log.end(), "installManifest"), 0);
+  expectWindowAgrees(state);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->state.serverOK);
+  EXPECT_FALSE(window->state.manifestError);
+  EXPECT_TRUE(window->manifestInstalled);
+  EXPECT_EQ(window->stamp, first.stamp);
 }
 
 TEST_F(LaunchTest, LoginLaunchRunsEverythingButShowsNoWindow) {
@@ -266,6 +408,7 @@
   const LaunchState state = launch({"/x/Lumbrevane", "--login-item"}, true);
   // Everything except the last entry, showWindow.
   EXPECT_EQ(log, Log(fullLaunch.begin(), fullLaunch.end() - 1));
+  EXPECT_FALSE(window);
   EXPECT_TRUE(state.serverOK);
   EXPECT_EQ(storedStamp(), stamp());
 }
